The restore fuzz target passes a null stop signal and always uses the full text budget. A cancelled run is therefore never exercised, and the budget stop is only reached after a very large text. It also never starts a second run over the state and text an unfinished run left, although users can try again. Let the input choose a stop point, a small budget and a retry. After every run, abort if the outcome disagrees with the stop signal, the recorded walk end, `RestoreFinished`, the restore button or the number of lines shown.

The target builds one `RestoreInputs` per input, and two of its members never vary. The stop signal is always `nullptr`, and the text budget is always `restore::kRestoredTextBudget`. After the run it checks that a stopped run showed a message and that a completed run set `RestoreFinished`, and then it checks the lines, the record table and the exports. `RestoreOutcome` has a third value, `Cancelled`, which this setup cannot produce, because a run with a null signal has nobody to stop it.

That matters because cancelling is an ordinary thing for a user to do, and it leaves a partial result. The lines written so far stay, and the tape model ends between two records. That model then goes through the JSON export, the CSV export and the integrity check. These are the stages the target exists to exercise on odd input, yet a model cut short by cancellation never reaches them.

The budget has a different problem. `kRestoredTextBudget` is 256 MiB, and only item annulments make the text grow fast enough to matter. An input that reaches the limit has to build a huge text first, which is slow and uses a lot of memory. A budget of 64 KiB reaches the same stop cheaply. I keep the full budget as the default, so the large case stays reachable too.

The third gap is the retry. The contract of `RestoreTape` says that a stopped run leaves the restore button as it was so the user can try again, that it appends to the text, and that it updates the state. The target creates a fresh `RestorationState` and `LineSink` and uses them once. A second run that starts with a partly filled text and an old record table is therefore untested.

The header already has room for these choices. Only the lowest bit of `input[1]` is read today, for the aux placement. I use the next bit for the small budget, the one after it for the retry, and the top five bits for the poll at which the stop signal answers. Adding a fifth header byte would shift the tape, aux and printer bytes of every existing input. With the spare bits, an input whose second byte is 0 or 1 keeps the same options. An input with higher bits set does change meaning, which I accept. The input comment also omits the aux share as the fourth byte, so I correct that while describing the options.

For the signal I want something deterministic, because a fuzz input has to replay identically. A small `StopSignal` that answers at a given poll does this without a clock or a thread. `RestoreInputs` documents the signal as polled before every record, so a poll number from 1 to 31 maps onto places near the start of the walk. Zero means that no signal is passed, which keeps the null path covered. `StopRequested` is const, so the counter has to be mutable. Once the signal answers, it keeps answering, as a real stop request would.

Take a second header byte of 0x08. Under the present code its lowest bit is 0, so the aux bytes go to the start of their image, and the run proceeds without a stop signal. Under the new code the stop poll is 1 and the budget stays full. If the header does not stop the run first, the first poll asks for a stop, and the outcome must be `Cancelled`.

Now take 0x0E. Today it gives exactly the same run as 0x08. With the new options it means aux bytes at the start, the 64 KiB budget, a retry and stop poll 1. The first run can be cancelled before its first record. The second run then has no signal and continues with whatever remains of the printer's script, over the same state, view and text.

I retry only when the first run did not complete, because a completed run disables the button and the user could not start another one. The retry always gets the small budget, whatever the first run had. The budget is counted per run, so two full budgets over one sink could hold twice the text. That would risk failing on memory without showing a defect in the restoration.

Because two runs need the same checks, the run and its checks move into one function, `RunAndCheck`. Each run gets its own message counter, stop signal and model builder, while the printer, view, state and text are shared. A per-run message counter matters: otherwise a message from the first run would satisfy the rule that a stopped second run must show one. The exports also run for each model, so a cancelled model is checked even when a retry follows.

Running more paths is of limited value unless the outcome is checked against something. A run must be `Cancelled` exactly when its signal answered, which catches both an ignored request and an invented one. `RestoreFinished` must now equal completion rather than only follow from it. The restore button must be disabled exactly when the run completed, and for that `NullView` has to remember the last value it was given.

The model's `walk_end` gives an independent account of the same event. A completed run must have ended at the end marker or the length bound, and a cancelled run must say `Cancelled`. For a stopped run I only reject the cancelled kind, and I allow no walk end at all, since a run can probably stop while its header is still being read. I deliberately do not list the kinds allowed for a stopped run, because that would assert more than the contract states.

The view currently checks each batch for UTF-8 but would not notice a batch that was lost or delivered twice. The sink says that it starts with one empty line the view already shows, so the view's count starts at 1. After the run I call `Flush` and compare the view's count with `LineCount()`. Comparing contents would mean keeping a second copy of a text that may be very large. The count catches a lost batch or one delivered twice, though not two lines swapped.

For the record table I keep the existing bounds and add one rule. After a completed run, every `FirstDetailLine` must lie beyond the line count the run started with. The table is documented as holding this run's records, and each title is written before its record is noted, so a stale entry from the first attempt would break the rule. I limit it to completed runs because only those have certainly walked the tape. A run that stopped earlier is still held to the old bounds.

All of these conditions rest on documented contracts, so what still has to be checked is that the target runs clean over its existing inputs. Useful seeds would be second header bytes of 0x08 for a plain cancellation, 0x0E for cancellation with a retry, and 0x02 together with a tape of nested item voids for the small budget. None of this needs a change outside the target, because the stop signal and the budget are already members of `RestoreInputs`.

@@ -1,14 +1,22 @@
 // Restores a tape image and an auxiliary image made of arbitrary bytes, with
 // a printer that answers arbitrary fields, error codes or nothing. The run
-// must end, completed or stopped with a message, without reading outside an
-// image and without the text running away. Every line and every message is
+// must end, completed, stopped with a message or cancelled by its stop
+// signal, without reading outside an image and without the text running
+// away. The walk end the model records, the restore button and the number of
+// lines the view was handed must agree with that outcome. A run that did not
+// complete may be tried once more over the same state and text, as a user
+// would. Every line and every message is
 // well-formed UTF-8: the printer's raw Windows-1251 bytes are converted
 // before they reach either. The tape model the run builds then goes through
 // the JSON and CSV exports and the integrity check with its reports, which
 // must come out well-formed UTF-8 too, however the run ended.
 //
-// Input: a header of four bytes (tape length mode, aux placement, tape share),
-// then the tape bytes, the aux bytes and the bytes the printer answers from.
+// Input: a header of four bytes (tape length mode, run options, tape share,
+// aux share), then the tape bytes, the aux bytes and the bytes the printer
+// answers from. The run options, from the lowest bit: the aux bytes stand at
+// the end of their image (1 bit), the text budget is small (1 bit), a run
+// that did not complete is tried again (1 bit), and the poll at which the
+// stop signal asks for a stop (5 bits, 0 for a run without a signal).
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +34,7 @@
 #include "tapecheck/check_report.h"
 #include "tapedata/tape_csv.h"
 #include "tapedata/tape_json.h"
+#include "user/stop_signal.h"
 #include "valid_utf8.h"
 
 namespace {
@@ -90,8 +99,11 @@
   void SetGaugeProgress(std::int32_t progress) override {
     if (progress < minimum_ || progress > maximum_) std::abort();
   }
-  void SetRestoreEnabled(bool) override {}
+  void SetRestoreEnabled(bool enabled) override { restore_enabled_ = enabled; }
+  bool RestoreEnabled() const { return restore_enabled_; }
+  std::size_t ShownLines() const { return shown_lines_; }
   void AppendLines(std::span<const std::string> lines) override {
+    shown_lines_ += lines.size();
     for (const std::string& line : lines) {
       if (!fuzzing::IsValidUtf8(line)) std::abort();
     }
@@ -100,6 +112,8 @@
  private:
   std::int32_t minimum_ = 0;
   std::int32_t maximum_ = 0;
+  bool restore_enabled_ = true;
+  std::size_t shown_lines_ = 1;  // the empty line a LineSink starts with
 };
 
 void Fill(std::span<std::uint8_t> bytes, std::uint8_t value) { std::fill(bytes.begin(), bytes.end(), value); }
@@ -116,6 +130,51 @@
   }
   int count = 0;
 };
+
+// Asks for a stop at the given poll (1 is the first) and at every later one.
+class StopAtPoll final : public StopSignal {
+ public:
+  explicit StopAtPoll(int poll) : polls_before_(poll - 1) {}
+  bool StopRequested() const override {
+    if (polls_before_ > 0) {
+      --polls_before_;
+      return false;
+    }
+    answered_ = true;
+    return true;
+  }
+  // Whether the run was ever told to stop.
+  bool Answered() const { return answered_; }
+
+ private:
+  mutable int polls_before_;
+  mutable bool answered_ = false;
+};
+
+// Small enough for a short chain of item voids to reach it, so the stop it
+// causes does not need a quarter of a gigabyte of text first.
+constexpr std::size_t kSmallTextBudget = std::size_t{64} * 1024;
+
+struct RunOptions {
+  int stop_poll = 0;  // 0: the run gets no stop signal
+  std::size_t text_budget = restore::kRestoredTextBudget;
+};
+
+// Whether the walk end the model was told agrees with the run's outcome.
+// Only a stopped run may have none: it can end before the walk begins.
+bool WalkEndFits(const tapedata::TapeModel& model, restore::RestoreOutcome outcome) {
+  if (!model.walk_end) return outcome == restore::RestoreOutcome::Stopped;
+  const restore::WalkEndKind kind = model.walk_end->kind;
+  switch (outcome) {
+    case restore::RestoreOutcome::Completed:
+      return kind == restore::WalkEndKind::EndMarker || kind == restore::WalkEndKind::LengthBound;
+    case restore::RestoreOutcome::Cancelled:
+      return kind == restore::WalkEndKind::Cancelled;
+    case restore::RestoreOutcome::Stopped:
+      return kind != restore::WalkEndKind::Cancelled;
+  }
+  return false;
+}
 
 // The images are large; they are made once and cleared after each input.
 // The tape beyond the input reads as erased flash (0xFF, the end marker), so
@@ -134,6 +193,48 @@
   return *aux;
 }
 
+// One run, and everything that must hold after it however it ended. `state`,
+// `text` and `view` may come from an earlier run that did not complete.
+restore::RestoreOutcome RunAndCheck(ArbitraryPrinter& printer, const tape::TapeData& tape, const tape::AuxImage& aux,
+                                    const RunOptions& options, restore::RestorationState& state,
+                                    restore::LineSink& text, NullView& view) {
+  const std::size_t lines_before = text.LineCount();
+  CountingMessages messages;
+  const StopAtPoll stop(options.stop_poll);
+  tapedata::TapeModelBuilder model(static_cast<std::int64_t>(tape.Image.Size()));
+  const restore::RestoreInputs inputs{
+      printer, "482913", tape, aux, {}, options.stop_poll > 0 ? &stop : nullptr, options.text_budget, &model};
+  const restore::RestoreOutcome outcome = restore::RestoreTape(inputs, state, text, view, messages);
+
+  const bool completed = outcome == restore::RestoreOutcome::Completed;
+  const bool cancelled = outcome == restore::RestoreOutcome::Cancelled;
+  if (outcome == restore::RestoreOutcome::Stopped && messages.count == 0) std::abort();
+  if (state.RestoreFinished != completed) std::abort();
+  if (stop.Answered() != cancelled) std::abort();
+  if (view.RestoreEnabled() == completed) std::abort();
+  if (!WalkEndFits(model.Model(), outcome)) std::abort();
+
+  // Every line reaches the view once, those of an unfinished run included.
+  text.Flush();
+  if (view.ShownLines() != text.LineCount()) std::abort();
+  for (const std::string& line : text.Lines()) {
+    if (!fuzzing::IsValidUtf8(line)) std::abort();
+  }
+  for (const restore::RecordLine& entry : state.RecordLineTable) {
+    if (entry.FirstDetailLine == 0 || entry.FirstDetailLine > text.LineCount()) std::abort();
+    // The table of a completed run holds no record of an earlier one.
+    if (completed && entry.FirstDetailLine <= lines_before) std::abort();
+  }
+  const tapedata::TapeCsv csv = tapedata::TapeCsvTables(model.Model());
+  const tapecheck::TapeCheck check = tapecheck::CheckTape(model.Model());
+  for (const std::string& out : {tapedata::TapeJson(model.Model(), {"fuzz", "2024-01-01T00:00:00"}), csv.documents,
+                                 csv.items, csv.payments, tapecheck::ReportText(check), tapecheck::ReportJson(check),
+                                 tapecheck::SummaryLine(check, "")}) {
+    if (!fuzzing::IsValidUtf8(out)) std::abort();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +242,8 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::uint8_t length_mode = input[0];
   const bool aux_at_end = (input[1] & 1) != 0;
+  const bool retry = (input[1] & 4) != 0;
+  const RunOptions options{input[1] >> 3, (input[1] & 2) != 0 ? kSmallTextBudget : restore::kRestoredTextBudget};
   const std::size_t rest = size - 4;
   const std::size_t tape_share = rest * input[2] / 255;
   const std::size_t aux_share = (rest - tape_share) * input[3] / 255;
@@ -172,27 +275,13 @@
 
   ArbitraryPrinter printer(printer_script);
   NullView view;
-  CountingMessages messages;
   restore::RestorationState state;
   restore::LineSink text(&view);
-  tapedata::TapeModelBuilder model(static_cast<std::int64_t>(tape_image.size()));
-  const restore::RestoreInputs inputs{printer, "482913", tape, aux, {}, nullptr, restore::kRestoredTextBudget, &model};
-  const restore::RestoreOutcome outcome = restore::RestoreTape(inputs, state, text, view, messages);
-
-  if (outcome == restore::RestoreOutcome::Stopped && messages.count == 0) std::abort();
-  if (outcome == restore::RestoreOutcome::Completed && !state.RestoreFinished) std::abort();
-  for (const std::string& line : text.Lines()) {
-    if (!fuzzing::IsValidUtf8(line)) std::abort();
-  }
-  for (const restore::RecordLine& entry : state.RecordLineTable) {
-    if (entry.FirstDetailLine == 0 || entry.FirstDetailLine > text.LineCount()) std::abort();
-  }
-  const tapedata::TapeCsv csv = tapedata::TapeCsvTables(model.Model());
-  const tapecheck::TapeCheck check = tapecheck::CheckTape(model.Model());
-  for (const std::string& out : {tapedata::TapeJson(model.Model(), {"fuzz", "2024-01-01T00:00:00"}), csv.documents,
-                                 csv.items, csv.payments, tapecheck::ReportText(check), tapecheck::ReportJson(check),
-                                 tapecheck::SummaryLine(check, "")}) {
-    if (!fuzzing::IsValidUtf8(out)) std::abort();
+  const restore::RestoreOutcome outcome = RunAndCheck(printer, tape, aux, options, state, text, view);
+  // A completed run disables the restore button, so only the others can be
+  // tried again. The small budget keeps both runs' text within one's memory.
+  if (retry && outcome != restore::RestoreOutcome::Completed) {
+    RunAndCheck(printer, tape, aux, RunOptions{0, kSmallTextBudget}, state, text, view);
   }
 
   Fill(tape_image.first(tape_bytes.size()), 0xFF);
